The tests for fetching the release list check request heads in an uneven way. The same starts-with and substring searches are written out at each place, some failures print the head they searched and others print only a number or a boolean, and two of the three request-line checks stop before the protocol version. Please express these head checks once and use them in the plain and the kept-list tests alike. Any failed head check should show the whole head, and each request-line check should cover the full line. No existing check may be dropped or weakened.

The request heads are the main evidence these tests have about what the launcher asks for, and the code that inspects them is repeated by hand. Three checks test how a head starts with `rfind(prefix, 0)` compared to `0u`. Five more search for a header with `find` and compare the result to `std::string::npos`. The idiom is obscure enough that the first use needs a comment to explain it, and the later uses rely on the reader having seen that comment.

The repetition has already led to differences. The checks on the first request, and those on the conditional request at `t=1765000180`, append `<< head`, so a failure shows what was sent. The check at `t=1765000060` and the one for the `"v2"` ETag append nothing. `asks` returns a plain `bool`, so a failure there only says that a value was true or false. Those are the places where one most wants to see the head, because a missing or unexpected validator is hard to explain without it.

The request lines differ too. The first check compares up to ` HTTP/1.1\r\n`, and its comment says that the line must be exactly the list path with the seconds as `t`. The checks at 60 and 180 seconds stop at the space after the number. That is enough to pin the query, but I see no reason for the later requests to be checked less fully than the first. They go through the same transport to the same plain HTTP server, so the full line should hold for them as well.

I want two small static functions in `FetchListTest`, both returning `::testing::AssertionResult`. `holds` says whether a head contains a text, and `asksForListAt` says whether a head opens with the complete request line for a given second. An `AssertionResult` can carry a message, so the head travels with the answer and no call has to remember to print it. Plain `bool` helpers would shorten the calls, but they would leave the diagnostics to each call, which is how the present differences arose.

`holds` puts the head into its success message as well as its failure message. This matters for `asks`, which is meant to be used in both directions: a test that expects no validators fails exactly when the search succeeds. Googletest keeps the message when it negates a result, so `EXPECT_FALSE` then shows the head with the unwanted `If-None-Match:` in it. `asksForListAt` describes only its failure, since its three uses all expect it to be true.

Another candidate is `headerIn` from the fault server's header, which returns a header's value. I prefer not to use it here. The `Cache-Control` and `Pragma` checks are substring searches that do not fix the end of the value, and turning them into comparisons of whole values would assert something these lines do not establish. The `If-None-Match` and `If-Modified-Since` checks already include the closing `\r\n`, so a text search keeps them as strict as they are now.

Take the poll after `clock.advance(60)` and suppose the launcher sent `t=1765000061` by mistake. Today `rfind` returns `std::string::npos`, and the failure reports that huge number against 0 without the head. With `asksForListAt(request(1), 1765000060)` the failure shows the expected line ending in `HTTP/1.1` and then the head that arrived. For a correct head starting with `GET /mac/files.json?t=1765000060 HTTP/1.1\r\n`, both forms pass.

For the ETag, consider a fourth request that still carries `"v1"`. The present check compares `npos` with `npos` and prints nothing about the request. Under the new form, `holds(request(3), ...)` fails with the text it looked for and the whole head, so the stale `"v1"` can be read directly from the output. A head with `If-None-Match: "v2"\r\n` passes in both cases, because the search itself is unchanged.

The accessor `request(int n)` should move from `CheapPollTest` to the base fixture, so that both groups of tests read heads the same way. The plain test then uses `request(0)` and `request(1)` in place of `lastRequest`. With one list request per fetch these are the same heads, and the kept-list test already relies on that when it takes `request(1)` for its second fetch. If a fetch sent no request at all, `at` would throw instead of handing back an empty string, which still fails the test.

`asks` keeps its name and parameter, and only its return type changes. Its other uses are probably all direct arguments of `EXPECT_TRUE` or `EXPECT_FALSE`, sometimes with a streamed note, and those accept an `AssertionResult` unchanged; a build will confirm it. No new test case is needed, because the existing cases exercise both helpers. What they must go on pinning down is the time in each address, the two no-cache headers, and the validators sent after a first and a second accepted list.

@@ -60,6 +60,29 @@
     // Makes the launcher anew with `config`.
     void remake() { launcher = std::make_unique<Launcher>(host, clock, config); }
 
+    // Returns the head of the nth request for the list path, counting from 0 over the server's
+    // whole life; `at` throws if fewer were made.
+    std::string request(int n) const { return server.requestHeads("/mac/files.json").at(size_t(n)); }
+
+    // Whether `head` contains `text`. The result carries the whole head either way, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    static ::testing::AssertionResult holds(const std::string& head, const std::string& text)
+    {
+        if (head.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << head;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" in:\n" << head;
+    }
+
+    // Whether `head` opens with the whole request line for the list path with `seconds` as `t`.
+    static ::testing::AssertionResult asksForListAt(const std::string& head, long seconds)
+    {
+        const std::string line = "GET /mac/files.json?t=" + std::to_string(seconds) + " HTTP/1.1\r\n";
+        // `rfind(prefix, 0) == 0` is a starts-with test.
+        if (head.rfind(line, 0) != 0)
+            return ::testing::AssertionFailure() << "no \"" << line << "\" at the start of:\n" << head;
+        return ::testing::AssertionSuccess();
+    }
+
     FaultServer server;
     test::ScopedEnv base;
     test::FakeHost host;
@@ -83,19 +106,18 @@
     EXPECT_EQ(list->files[1].path(), "Tarvo2.app/Contents/MacOS/Tarvo2");
     EXPECT_TRUE(list->files[1].exec());
 
-    const std::string head = server.lastRequest("/mac/files.json");
-    // `rfind(prefix, 0) == 0` is a starts-with test: the request line must be exactly the list
-    // path with the clock's whole seconds as `t`.
-    EXPECT_EQ(head.rfind("GET /mac/files.json?t=1765000000 HTTP/1.1\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("Cache-Control: no-cache"), std::string::npos) << head;
-    EXPECT_NE(head.find("Pragma: no-cache"), std::string::npos) << head;
+    const std::string head = request(0);
+    // The request line must be exactly the list path with the clock's whole seconds as `t`.
+    EXPECT_TRUE(asksForListAt(head, 1765000000));
+    EXPECT_TRUE(holds(head, "Cache-Control: no-cache"));
+    EXPECT_TRUE(holds(head, "Pragma: no-cache"));
 
     // The time in the address moves with the clock.
     clock.advance(60);
     // After advancing 60 seconds the query becomes `t=1765000060`, so each poll has a fresh
     // address that no cache has seen.
     ASSERT_TRUE(launcher->transport().fetchList());
-    EXPECT_EQ(server.lastRequest("/mac/files.json").rfind("GET /mac/files.json?t=1765000060 ", 0), 0u);
+    EXPECT_TRUE(asksForListAt(request(1), 1765000060));
 }
 
 TEST_F(FetchListTest, FailuresGiveTheTextOfTheirCause)
@@ -205,10 +227,8 @@
         reply.headers = { { "ETag", etag }, { "Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT" } };
         return reply;
     }
-    // Returns the head of the nth request for the list path, counting from 0 over the server's
-    // whole life; `at` throws if fewer were made.
-    std::string request(int n) const { return server.requestHeads("/mac/files.json").at(size_t(n)); }
-    static bool asks(const std::string& head) { return head.find("If-None-Match:") != std::string::npos; }
+    // Whether the request names the ETag of a kept list, and so asks if that list changed.
+    static ::testing::AssertionResult asks(const std::string& head) { return holds(head, "If-None-Match:"); }
 
     test::TempDir game;
 };
@@ -232,9 +252,9 @@
     EXPECT_EQ((*second)->run, (*first)->run);
     EXPECT_EQ((*second)->files.size(), 2u);
     const std::string head = request(1);
-    EXPECT_EQ(head.rfind("GET /mac/files.json?t=1765000180 ", 0), 0u) << head;
-    EXPECT_NE(head.find("If-None-Match: \"v1\"\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("If-Modified-Since: Sat, 12 Dec 2026 10:00:00 GMT\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(asksForListAt(head, 1765000180));
+    EXPECT_TRUE(holds(head, "If-None-Match: \"v1\"\r\n"));
+    EXPECT_TRUE(holds(head, "If-Modified-Since: Sat, 12 Dec 2026 10:00:00 GMT\r\n"));
 
     // A new release replaces the kept one.
     const std::string next = std::string(kManifest).replace(12, 9, "2026.12.2");
@@ -246,7 +266,7 @@
     ASSERT_TRUE(launcher->transport().fetchList());
     // The fourth request head (index 3) carries the new ETag, so the kept validators were replaced
     // along with the kept list.
-    EXPECT_NE(request(3).find("If-None-Match: \"v2\"\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(request(3), "If-None-Match: \"v2\"\r\n"));
 }
 
 // The answers of a confused or hostile server, and a kept copy that the disk damaged.
